The login and relay benchmarks can hang forever instead of reporting a failure. If the session never comes online, the wait for it has no end, so the "did not come online" error is not reached. If the server refuses or fails the flood command, its answer is thrown away and the benchmark keeps waiting for events that will not arrive. The wait for a session to end after its shutdown is unbounded too. Each of these waits should have a time limit and end the benchmark with an error. A failed flood should be reported with the server's reason, without waiting for the limit.

The waits in this benchmark all go through `run_here`, which spawns a coroutine on a private `io_context` and calls `io.run()`. That call returns when the coroutine has finished and no sooner. Nothing in `run_here`, `until` or the coroutine that looks for `event::Online` knows about time, so a wait lasts as long as the event it expects stays away.

The coroutines do have a second way out: `events.receive()` gives nothing once the channel is closed, and `until` then returns false. The login benchmark relies on that to report "the session did not come online". However, the session task is built to keep trying: it cycles through attempts and back-off pauses, and only the stop signal or the loss of every command sender ends it. While the benchmark waits it still holds the handle, so a session that cannot log in does not close its channel, and the error branch is not reached in the very case it was written for.

Take a server that accepts no login. Under the present lines, `until<event::Online>` receives connecting and offline events one after another, ignores them all and loops. `run_here` does not return, `online` gets no value, and the benchmark looks busy rather than broken. With a limit, the same wait is cancelled after 60 seconds, the helper gives the ID 0, `online` is false, and the existing error text is what the user sees.

The relay benchmark has a second cause of its own. The flood thread casts the result of `server->command` to void. With 5000 pairs, `drain` waits for 10000 events. If the command comes back with an error, none may have been sent, so `received` inside `drain` stays at 0 and the loop waits on. `flood.join()` and the "events were lost" check come after that wait, so neither runs. The one piece of information that explains the failure has already been discarded.

For the limit itself, calling `io.run_for(limit)` and then simply returning would be wrong. The existing comment on `run_here` explains why the context is safe to destroy: `run()` returns only when no other thread holds work on it. After a timeout the coroutine is still parked, and a thread that sends an event may be about to resume it on this context. So the coroutine has to be brought to its end, not abandoned.

Asio's per-operation cancellation fits here. The channel's waits are documented to end with the usual exception when cancelled and to leave every item where it was. I spawn the task with a `cancellation_signal` bound to its completion handler, and when `run_for` comes back with the context not stopped, I emit a terminal cancellation and call `run()` to let the coroutine unwind. The completion handler then receives an exception, leaves `result` empty, and callers get the same empty optional that a failed task already gives them.

The alternative would be to race the task against a timer with Asio's `||` operator, as the channel header anticipates. That works too, but it needs a second coroutine and a variant to unpack, whereas the signal keeps `run_here` a plain function with one more parameter. Treating the first offline event as a failure would be quicker than a limit, but it would change what the login benchmark tolerates, since today a session may retry and still come online. I prefer to keep that behaviour and bound only the total.

One property of the limit deserves a comment in the code. It is checked when control returns to the context, so a coroutine that always finds an item ready runs on until it has to wait. That is acceptable here: `drain` stops at its count, and the hang being fixed is precisely a coroutine parked in a wait.

For the values, 60 seconds for a session is generous on purpose. The session's own defaults allow 15 seconds for opening a connection and 10 for each login reply, so the benchmark should not give up while a single slow attempt is still within its rights. The flood keeps the 120 seconds that the control command already has, and the drain gets the same figure. Since both start at about the same moment, the join after a timed-out drain has little left to wait for.

A limit alone would still leave a refused flood waiting for two minutes, and would then report lost events, which is misleading. So the thread keeps the command's result, and on failure it fires the session's shutdown. Ending the session closes the event channel, which is the exit `drain` already understands. With the 5000 pairs above and an immediate error, `drain` returns 0 as soon as the session has ended, the thread is joined, and the benchmark is skipped with the server's text after "the flood failed: ". The result is read only after `join()`, so there is no race on it.

Checking the flood result before the event count matters, because a failed flood usually also means a short count, and the cause is more useful than the symptom. It also means that a command failing after all 10000 events have arrived now ends the benchmark. That is right, because the session has been shut down by then and a further round could not succeed. If the command succeeds and the events still do not arrive in time, the empty result becomes 0 and the existing "events were lost" message applies.

The wait after `shutdown()` in the login benchmark also needs care. It reuses `until<event::Online>` and discards the answer, with a comment saying that it waits for the channel to close. Strictly, it would also stop at another online event. Now that its outcome matters, I want a coroutine that returns only at the close, so that an empty result means exactly one thing: the session did not end in time.

With that gone, the template has a single remaining use, and the relay benchmark has its own inline copy of the same search that also extracts the device ID. One coroutine that returns the ID, with 0 for a closed channel, serves both, and a small helper applies the limit in one place. Zero is safe as the marker because device IDs have nine digits, and the relay benchmark already treats it that way.

On a healthy run, the figures should mean what they mean now: the clock readings stay in the same positions around the waits, and the limit adds only a signal and timed waiting inside the context. No unit test covers this program, so what I would check by hand is a server started with a fault that refuses logins, and a flood command sent for an ID that is not logged in. The first should end with the online error after the limit, and the second promptly with the server's reason.

@@ -3,17 +3,23 @@
 // how long a login takes over wss (from spawn_session to Online, a new TLS configuration and
 // handshake each time), and how many relayed events per second reach an application that drains
 // them (the server floods incoming/hangup pairs). Prints medians, p99 latency and events per
-// second.
+// second. The waits for the session are bounded: when it or the server fails, the benchmark ends
+// with an error instead of hanging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -42,27 +48,53 @@
   return options;
 }
 
-// Runs `task` to its end on a context of its own (run() returns only once no other thread holds
-// work on the context, so it is safe to destroy afterwards).
+// How long a session may take to come online, and to end after its shutdown. Longer than one slow
+// connection attempt may last by the session's own timings.
+constexpr auto kSessionLimit = 60s;
+// How long one flood may take: the server's writing of it, and the receiving here.
+constexpr auto kFloodLimit = 120s;
+
+// Runs `task` on a context of its own and cancels it once `limit` has passed (this takes effect
+// where the task waits). Gives nothing when the task was cancelled or failed. A cancelled task is
+// still run to its end: run() returns only once no other thread holds work on the context, so it
+// is safe to destroy afterwards.
 template <typename T>
-std::optional<T> run_here(asio::awaitable<T> task) {
+std::optional<T> run_here(asio::awaitable<T> task, std::chrono::nanoseconds limit) {
   asio::io_context io;
+  asio::cancellation_signal cancel;
   std::optional<T> result;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, T value) {
+  auto on_end = [&](std::exception_ptr error, T value) {
     if (!error) result.emplace(std::move(value));
-  });
-  io.run();
+  };
+  asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(cancel.slot(), on_end));
+  io.run_for(limit);
+  if (!io.stopped()) {
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+  }
   return result;
 }
 
-// Receives until an event of type E (true) or the channel closes (false).
-template <typename E>
-asio::awaitable<bool> until(const EventReceiver& events) {
+// Receives until the session is online and gives its device ID; 0 when the channel closes first.
+asio::awaitable<DeviceId> online_id(const EventReceiver& events) {
   for (;;) {
     auto event = co_await events.receive();
-    if (!event) co_return false;
-    if (std::holds_alternative<E>(*event)) co_return true;
-  }
+    if (!event) co_return 0;
+    if (auto* online = std::get_if<event::Online>(&*event)) co_return online->device_id;
+  }
+}
+
+// Receives until the channel closes, which is when the session has ended.
+asio::awaitable<bool> until_closed(const EventReceiver& events) {
+  for (;;) {
+    auto event = co_await events.receive();
+    if (!event) co_return true;
+  }
+}
+
+// The device ID of the session once it is online; 0 when it ended or took too long.
+DeviceId wait_online(const SpawnedSession& session) {
+  return run_here(online_id(session.events), kSessionLimit).value_or(0);
 }
 
 asio::awaitable<int> drain(const EventReceiver& events, int count) {
@@ -138,7 +170,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto session = spawn_session(config, fresh_identity(), options_for(*server));
-    const bool online = run_here(until<event::Online>(session.events)).value_or(false);
+    const bool online = wait_online(session) != 0;
     const auto elapsed = Clock::now() - start;
     if (!online) {
       state.SkipWithError("the session did not come online");
@@ -146,7 +178,10 @@
     }
     samples_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     session.handle.shutdown();
-    run_here(until<event::Online>(session.events));  // until the channel closes
+    if (!run_here(until_closed(session.events), kSessionLimit)) {
+      state.SkipWithError("the session did not end after its shutdown");
+      return;
+    }
   }
   state.counters["median_ms"] = percentile(samples_ms, 0.5);
   state.counters["p99_ms"] = percentile(samples_ms, 0.99);
@@ -164,17 +199,7 @@
   }
   auto session = spawn_session({server->url(), "0.1.0", "Bancada", Platform::linux},
                                fresh_identity(), options_for(*server));
-  DeviceId id = 0;
-  {
-    auto online = run_here([&]() -> asio::awaitable<DeviceId> {
-      for (;;) {
-        auto event = co_await session.events.receive();
-        if (!event) co_return 0;
-        if (auto* e = std::get_if<event::Online>(&*event)) co_return e->device_id;
-      }
-    }());
-    id = online.value_or(0);
-  }
+  const DeviceId id = wait_online(session);
   if (id == 0) {
     state.SkipWithError("the session did not come online");
     return;
@@ -183,13 +208,22 @@
   double total_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The control command returns once the server has written the whole flood.
+    // The control command returns once the server has written the whole flood. When it fails, the
+    // missing events will not come: the shutdown closes the channel, which ends the drain.
+    std::expected<std::string, std::string> flooded;
     std::thread flood([&] {
-      (void)server->command("flood " + std::to_string(id) + " " + std::to_string(pairs), 120s);
+      flooded = server->command("flood " + std::to_string(id) + " " + std::to_string(pairs),
+                                kFloodLimit);
+      if (!flooded) session.handle.shutdown();
     });
-    const int received = run_here(drain(session.events, 2 * pairs)).value_or(0);
+    const int received = run_here(drain(session.events, 2 * pairs), kFloodLimit).value_or(0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     flood.join();
+    if (!flooded) {
+      const std::string reason = "the flood failed: " + flooded.error();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     if (received != 2 * pairs) {
       state.SkipWithError("events were lost");
       return;
